The exercise-text tests read every text of a test into one shared tune and claim this shows that nothing leaks from one text into the next, but most cases look at only a few fields. A leftover description, fade-out start or parameter would pass unnoticed, and looped texts are compared with written-out ones without parameters or fade. Make the tests prove that what a parse leaves in the notes, settings and description depends on its text alone, also after a failed parse, a clear or a narrowed bar range. Players would otherwise see remains of the previous exercise.

The fixture keeps one tune for all parses of a test, and its comment says that a loop over cases therefore also shows that nothing of the previous text leaks into the next. That is only as true as the checks in each loop. A leak is caught when it lands in a field that the case happens to compare, and it passes silently everywhere else.

The note-line table illustrates this. Its last comparisons are Acc, Shaft and UD, and the table has no columns for Marks, the four parameters or Fade. If a record inherited ParamA from an earlier row, every row would still pass. The directive loops are similar: they compare the setting they are about and the number of warnings, and they do not compare Description or FadeStart.

The test that compares a looped text with the same text written out has a related gap. It compares TUNEINFO and, separately, a string made of Acc and Marks. Its comment explains that TUNEINFO prints no marks, but the TUNEINFO layout that the tests expect has no ParamA to ParamD and no Fade either. One of its texts contains "3-5 $1,2", so parameters go through the passes there and nobody looks at them.

As an example, suppose a later pass lost the parameters of "3-5 $1,2" and left ParamA at 0. Under the present lines both sides collect the accidental number followed by empty marks, so the two vectors are equal and the test passes. With whole records, one side reads "ParamA=1" and the other "ParamA=0", and the failure names the record.

I could add more columns to each table. That would make the rows very wide, and each expected value would have to be worked out by hand although it is the same default almost everywhere. It would also go stale as soon as TNoteRec gains a field. The property I want does not need literal values: a tune that has read other texts must equal a tune that has read only this one.

So I compare against a second TKxvTune that is created on the spot and reads the same lines with the same id. ExpectAsFresh compares the result, the error text, TUNEINFO without notes, Description, FadeStart, DotMode, LinesWalked, TextBytesRead and all records. The existing literal checks stay, because two tunes that are wrong in the same way would still agree with each other.

RecordText names every field of a record in one line, and ExpectSameRecords stops at the first record that differs. One wrong note probably disturbs the accidentals after it, so printing every later difference would only hide the cause. The looped comparison uses the same function, which replaces the accidental strings without losing a check, since Acc and Marks are both part of the record text.

I leave BarW, BarH, Capacity and ImageCache out of the comparison. ImageCache is meant to outlive a reload of the same exercise, so that painted sizes are known again, and Capacity describes allocated memory. None of them says what the text means, and comparing them would forbid behaviour that is wanted.

It is tempting to put the comparison into Parse itself, so that no test can forget it. The second parse writes its warnings to the same log, however, and several tests count warnings around a Parse call. They would then see two where they expect one. An explicit call placed after the count keeps those checks as they are, and the helper's comment states that order. In the directive loops the starting count is taken anew in each iteration, so the extra warnings do not carry over.

The fade-out is my second concrete example. The test ends with a text whose marker gives FadeStart 2, and no text without a marker follows it. If FadeStart were kept, nothing there would notice. Now the 40-note text with its marker is read again, which gives 11, and then 40 plain notes are read. FadeStart must be 0 and so must every Fade, and the tune must equal a fresh one.

The description test has a natural follow-up. After the parse the caller's list is "", "5-3", "5-5", with the block gone. Reading that list again must give two notes and an empty Description, which at present nobody checks. I rely here on the parse replacing the whole exercise, as TKxvTune documents it.

Failed parses need care as well. A bad line keeps the notes read before it, so it leaves a half-filled tune. I compare that state with a fresh failure, including the error text, and then compare the string-0 text that follows. A new test also puts a text full of settings, marks and parameters in front of several short texts, once complete and once ended by "9-3". The short texts include a lone "7", a leading "[%]" and a leading hold, because those take something from the line before and have none.

I do not assert what a lone "7" at the start yields. Its meaning without an earlier string is not something I want to fix here, and the comparison only demands that the answer does not depend on history. For the rich text I do assert its 24 notes, its settings and the marks of its last note, since a predecessor that leaves nothing behind would make the whole test empty.

Two further states come from callers and not from a text. BarFrom and BarTo are the range that the player loops, so I set 2 and 3 on a six-bar tune and expect the next parse to give 0 and 5 again. For CLEAR, I check that settings, description, fade start and bar widths are gone, and that the next parse brings back the defaults of 4 for BeatDiv, 2 for BarSize and 4 for LineSize. If any of these comparisons fails, I would treat it as a fault in the parser and not loosen the test.

@@ -17,8 +17,37 @@
 // text is walked or read, not just the result.
 const std::string kCode = "[FV=2,F1S=4,F1F=2,F1P=0,F2S=5,F2F=3,F2P=1,F3S=4,F3F=4,F3P=0,F4S=4,F4F=5,F4P=0,E=1]";
 
-// One tune serves all parses of a test, so a loop over cases also shows that nothing of the
-// previous text leaks into the next.
+// Leaves behind as much as a text can: a description, settings away from their defaults, a
+// fade-out, and a last note with finger, marks, sharp, stem and parameters.
+const std::vector<std::string> kRich = {
+    "<html>",      "<p>Before</p>", "</html>", ".LOOP=3",    ".BEATDIVISION=12", ".BARSIZE=3", ".LINESIZE=3",
+    ".EACHNOTE=2", "5-3",           "# FADE-OUT", "5-3",     "5-5",              "5-4 @3 [F=2] /S /U $1,2,3,4"};
+
+// Every field of a record with its name, to compare records whole and to show where two differ.
+std::string RecordText(const TNoteRec& n) {
+  struct Field {
+    const char* Name;
+    int Value;
+  };
+  const Field fields[] = {
+      {"Note", n.Note},     {"String", n.String}, {"Fret", n.Fret},     {"Finger", n.Finger},
+      {"BarInf", n.BarInf}, {"Note7", n.Note7},   {"Acc", n.Acc},       {"Shaft", n.Shaft},
+      {"UD", n.UD},         {"Fade", n.Fade},     {"ParamA", n.ParamA}, {"ParamB", n.ParamB},
+      {"ParamC", n.ParamC}, {"ParamD", n.ParamD},
+  };
+  std::string text;
+  for (const Field& f : fields) text += std::string(f.Name) + "=" + std::to_string(f.Value) + " ";
+  return text + "Marks=" + n.Marks;
+}
+
+// Stops at the first record that differs, since one wrong note can spoil those after it.
+void ExpectSameRecords(const std::vector<TNoteRec>& got, const std::vector<TNoteRec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(RecordText(got[i]), RecordText(want[i])) << "record " << i;
+}
+
+// One tune serves all parses of a test, so a text is mostly read after others. ExpectAsFresh then
+// shows that nothing of the previous text leaks into the next.
 class TuneTest : public cvntest::TempDirTest {
 protected:
   void SetUp() override { log = std::make_unique<shelltest::TestLog>(tmp.Path()); }
@@ -33,6 +62,23 @@
     int n = 0;
     for (const auto& l : log->Lines()) n += l.rfind("WARNING: ", 0) == 0;
     return n;
+  }
+  // Reads the lines into a tune that has seen no other text and expects the shared tune, which has
+  // just read them through Parse, to hold the same; error is what that parse reported, empty when
+  // it succeeded. BarW, BarH, Capacity and ImageCache are left out: they serve the painting and the
+  // memory, not the text. The second parse warns in the same log, so callers count warnings first.
+  void ExpectAsFresh(std::vector<std::string> lines, const std::string& error = "") {
+    TKxvTune fresh;
+    std::string freshError;
+    EXPECT_EQ(fresh.STRINGLISTTODATA(lines, 77, &freshError), error.empty());
+    EXPECT_EQ(error, freshError);
+    EXPECT_EQ(tune.TUNEINFO(false), fresh.TUNEINFO(false));
+    EXPECT_EQ(tune.Description, fresh.Description);
+    EXPECT_EQ(tune.FadeStart, fresh.FadeStart);
+    EXPECT_EQ(tune.DotMode, fresh.DotMode);
+    EXPECT_EQ(tune.LinesWalked, fresh.LinesWalked);
+    EXPECT_EQ(tune.TextBytesRead, fresh.TextBytesRead);
+    ExpectSameRecords(tune.Notes, fresh.Notes);
   }
   std::vector<std::string> Repeat(const std::string& line, int n) { return std::vector<std::string>(size_t(n), line); }
   std::unique_ptr<shelltest::TestLog> log;
@@ -81,6 +127,8 @@
     EXPECT_EQ(n.Acc, c.Acc);
     EXPECT_EQ(n.Shaft, c.Shaft);
     EXPECT_EQ(n.UD, c.UD);
+    // The table has no columns for the marks, the parameters and the fade.
+    ExpectAsFresh(c.Lines);
   }
 }
 
@@ -130,9 +178,12 @@
     EXPECT_EQ(tune.NoteCount, 1);
     EXPECT_EQ(tune.BarCount, 0);
     EXPECT_EQ(Warnings(), before + 1);
+    // What a failed parse leaves depends on its text alone, too.
+    ExpectAsFresh({"5-3", "  " + bad, "5-5"}, error);
   }
   // String 0 yields nothing, and neither do the holds on it.
   ASSERT_TRUE(Parse({"0-3", "-", "*", "5-3"}));
+  ExpectAsFresh({"0-3", "-", "*", "5-3"});
   EXPECT_EQ(tune.NoteCount, 1);
 }
 
@@ -167,6 +218,7 @@
     EXPECT_EQ(tune.Notes.size(), size_t(c.Notes));
     for (int i = 0; i < c.Notes; ++i)
       EXPECT_EQ(tune.Notes[size_t(i)].BarInf, i % c.PerBar == 0 ? i / c.PerBar + 1 : 0) << i;
+    ExpectAsFresh(c.Lines);
   }
   ASSERT_TRUE(Parse(each));
   EXPECT_EQ(tune.Notes[1].Fret, 5);
@@ -190,6 +242,14 @@
   // With only records 2 and 3 left after the start there is no ramp, though FadeStart is still
   // set.
   for (const TNoteRec& n : tune.Notes) EXPECT_EQ(n.Fade, 0);
+  // A text without the marker takes over neither the start nor the ramp of the one before.
+  const std::vector<std::string> plain = Repeat("5-3", 40);
+  ASSERT_TRUE(Parse(lines));
+  EXPECT_EQ(tune.FadeStart, 11);
+  ASSERT_TRUE(Parse(plain));
+  EXPECT_EQ(tune.FadeStart, 0);
+  for (const TNoteRec& n : tune.Notes) EXPECT_EQ(n.Fade, 0);
+  ExpectAsFresh(plain);
 }
 
 TEST_F(TuneTest, DescriptionBlockLeavesTheLines) {
@@ -199,6 +259,11 @@
   EXPECT_EQ(tune.NoteCount, 2);
   // The whole block shrinks to one empty line, and the notes after it move up.
   EXPECT_EQ(lines, (std::vector<std::string>{"", "5-3", "5-5"}));
+  // Read again, the shortened lines give the same notes, and the description is gone.
+  ASSERT_TRUE(Parse(lines));
+  EXPECT_EQ(tune.Description, "");
+  EXPECT_EQ(tune.NoteCount, 2);
+  ExpectAsFresh(lines);
 }
 
 TEST_F(TuneTest, BadDirectiveValuesKeepTheSettings) {
@@ -220,6 +285,7 @@
     // A case that ends on both defaults was refused, so exactly one warning is expected there and
     // none for the others.
     EXPECT_EQ(Warnings(), before + (c.BeatDiv == 4 && c.BarSize == 2 ? 1 : 0));
+    ExpectAsFresh({c.Line, "5-3"});
   }
   // Millions of records are refused at 32,767, without reading further.
   std::string error;
@@ -257,6 +323,7 @@
     EXPECT_EQ(tune.LineSize, c.LineSize);
     EXPECT_EQ(tune.Loop, c.Loop);
     EXPECT_EQ(Warnings(), before + c.Warnings);
+    ExpectAsFresh({c.Line, "5-3"});
   }
   // A bad value is told once, not once a pass.
   const int before = Warnings();
@@ -335,19 +402,16 @@
     for (int k = 0; k < 4; ++k) written.insert(written.end(), text.begin(), text.end());
     ASSERT_TRUE(Parse(written));
     const std::string expected = tune.TUNEINFO(true);
-    std::vector<std::string> accidentals;
-    // TUNEINFO prints no marks, so they are collected separately, joined to the accidental of the
-    // same note.
-    for (const TNoteRec& n : tune.Notes) accidentals.push_back(std::to_string(n.Acc) + n.Marks);
+    // TUNEINFO prints no marks, parameters or fade, so the records are kept to be compared whole.
+    const std::vector<TNoteRec> records = tune.Notes;
     ASSERT_TRUE(Parse(looped));
     std::string got = tune.TUNEINFO(true);
     // The written text has no loop and prints Loop=0, so this one expected difference is evened
     // out before comparing.
     got.replace(got.find("Loop=4"), 6, "Loop=0");
     EXPECT_EQ(got, expected);
-    std::vector<std::string> gotAccidentals;
-    for (const TNoteRec& n : tune.Notes) gotAccidentals.push_back(std::to_string(n.Acc) + n.Marks);
-    EXPECT_EQ(gotAccidentals, accidentals);
+    ExpectSameRecords(tune.Notes, records);
+    ExpectAsFresh(looped);
   }
 }
 
@@ -382,6 +446,81 @@
   EXPECT_EQ(tune.BeatDiv, 0);
 }
 
+TEST_F(TuneTest, NothingOfAnEarlierTextIsLeftInTheNext) {
+  ASSERT_TRUE(Parse(kRich));
+  // The text must really leave something behind, or the loop below would show nothing. Four notes
+  // come twice each in three passes.
+  ASSERT_EQ(tune.NoteCount, 4 * 2 * 3);
+  EXPECT_EQ(tune.Description, "\r\n<p>Before</p>\r\n");
+  EXPECT_EQ(tune.Loop, 3);
+  EXPECT_EQ(tune.BeatDiv, 12);
+  EXPECT_EQ(tune.BarSize, 3);
+  EXPECT_EQ(tune.LineSize, 3);
+  EXPECT_GT(tune.FadeStart, 0);
+  EXPECT_EQ(tune.Notes.back().Finger, 3);
+  EXPECT_EQ(tune.Notes.back().Marks, "[F=2]");
+  EXPECT_EQ(tune.Notes.back().ParamA, 1);
+  // The same text ended by a string too high, so that the parse stops half way.
+  std::vector<std::string> broken = kRich;
+  broken.push_back("9-3");
+  // A lone fret, a hold and "[%]" take something from the line before, which they do not have
+  // here. The last text fails itself.
+  const std::vector<std::vector<std::string>> nexts = {
+      {"5-3"},        {"7"},          {"-", "*"},           {"1-1 [%]", "-"}, {"5-4"},
+      {"5-4 /S", "5-4"}, {".BARSIZE=3", "5-3"}, {"# only words"}, {"5-3", "x"},
+  };
+  for (const auto& earlier : {kRich, broken}) {
+    const bool whole = earlier == kRich;
+    for (const auto& next : nexts) {
+      SCOPED_TRACE((whole ? "after the whole text: " : "after the broken text: ") + next.back());
+      ASSERT_EQ(Parse(earlier), whole);
+      std::string error;
+      const bool ok = Parse(next, &error);
+      EXPECT_EQ(ok, error.empty()) << error;
+      ExpectAsFresh(next, error);
+    }
+  }
+}
+
+TEST_F(TuneTest, ANewParseLoopsAllBarsAgain) {
+  const std::vector<std::string> six = Repeat("5-3", 48), one = Repeat("5-3", 8);
+  ASSERT_TRUE(Parse(six));
+  // A range chosen for the player does not outlive the next parse, not even of the same text.
+  tune.BarFrom = 2;
+  tune.BarTo = 3;
+  ASSERT_TRUE(Parse(six));
+  EXPECT_EQ(tune.BarFrom, 0);
+  EXPECT_EQ(tune.BarTo, 5);
+  ExpectAsFresh(six);
+  // Here the old range would lie outside the new exercise.
+  tune.BarFrom = 4;
+  tune.BarTo = 5;
+  ASSERT_TRUE(Parse(one));
+  EXPECT_EQ(tune.BarFrom, 0);
+  EXPECT_EQ(tune.BarTo, 0);
+  ExpectAsFresh(one);
+}
+
+TEST_F(TuneTest, ClearDropsTheWholeExercise) {
+  ASSERT_TRUE(Parse(kRich));
+  tune.CLEAR();
+  EXPECT_EQ(tune.Description, "");
+  EXPECT_EQ(tune.FadeStart, 0);
+  EXPECT_EQ(tune.NoteCount, 0);
+  EXPECT_EQ(tune.BarCount, 0);
+  EXPECT_EQ(tune.BarSize, 0);
+  EXPECT_EQ(tune.LineSize, 0);
+  EXPECT_EQ(tune.Loop, 0);
+  EXPECT_TRUE(tune.BarW.empty());
+  // The next parse brings the defaults back.
+  const std::vector<std::string> next = {"5-3"};
+  ASSERT_TRUE(Parse(next));
+  EXPECT_EQ(tune.BeatDiv, 4);
+  EXPECT_EQ(tune.BarSize, 2);
+  EXPECT_EQ(tune.LineSize, 4);
+  ExpectAsFresh(next);
+}
+
 TEST(KxvGlobal, AnalyzeProfile) {
   struct Case {
     const char* Text;
